The generator tests build a sheet twice and compare the two results, so a sheet whose frames overlap, leave the page or point at the wrong picture passes as long as it is wrong the same way both times. That comparison also passes silently if neither chosen sheet exists any more. We want the tests to check a built sheet's frame table against its page and its pictures, to cover sheets that must be refused, and to state the packer's page limit and the ordering of the requested names directly. Existing checks must stay.

The determinism test builds the "block" and "3_ingame" sheets twice, then compares the plist text and the encoded page. That establishes that buildSheet is repeatable, and nothing more. Each result is only held against another result of the same code, so a systematic mistake in the layout appears on both sides and cancels out.

A concrete case shows the gap. Suppose buildSheet puts two frames, one 30 by 12 and one 8 by 40, both at (2, 2). The first and second builds carry the same two entries and the same pixels, so both present EXPECT_EQ lines hold. In the game, one picture would be drawn over the other, and nothing in this test would say so.

The loop has a second weakness. It skips every plan whose name is not one of the two literals, so if a sheet is renamed, it silently drops out of the test. If both are renamed, the body never runs and the test still passes. Counting the sheets that are really compared and expecting 2 closes that hole, and it matches the comment saying that two sheets stand in for the rest.

For the layout, I want one helper that takes the plan and the built sheet. It expects as many frames as the plan has pictures, a texture size equal to the page size, every frame inside the page, and every pair of frames clear of each other. The determinism test can call it on the first build alone, because the comparison there already ties the second build to the first.

The packer test already contains the right overlap condition, written inline against PackPlacement and PackSize with a gap of 2. Copying it for SheetFrameDef would leave two versions of a four-way comparison that is easy to get subtly wrong. I prefer to lift it into a small function over a plain rectangle with the gap as a parameter. The packer test passes 2 and keeps exactly the strictness it has today.

With the example above, the rectangles {2, 2, 30, 12} and {2, 2, 8, 40} at gap 0 give 32 <= 2, 10 <= 2, 14 <= 2 and 42 <= 2, all of them false, so the helper reports the pair by name. If the second frame stands at x 34 instead, 32 <= 34 holds and the pair passes. For built sheets I use a gap of 0, because the spacing that buildSheet asks of the packer is its own choice. What a sheet must guarantee here is only that its pictures do not overlap.

Geometry alone still misses one mistake: two frames could have their names swapped while every rectangle remains valid. To catch that, the test needs pictures whose content is known. SheetPlan is a plain struct holding a name and a list of FrameArt, so a test can make its own plan instead of relying on the real art, which would have to be redrawn or decoded to be recognised.

I therefore use three flat pictures, filled with red, green and blue, with sizes 30 by 12, 8 by 40 and 21 by 21. After the build, each frame is found by its name, its size is compared with the picture's own canvas, and the page pixel at its centre is read. For the green picture, that pixel must have 0 in channel 0, 255 in channel 1, 0 in channel 2 and an alpha of 255. If the names of red and green were exchanged, both the sizes and the colours would disagree.

I considered comparing every pixel of the frame with the picture, but the outermost pixels depend on how coverage is rounded when one canvas is composited onto another. The centre lies well inside the shape in all three cases, so its value is unambiguous. One precaution is needed: the layout helper uses non-fatal expectations, and reading a pixel for a frame outside the page would index past the image. The test therefore stops if the helper has already recorded a failure.

The header of the sheet builder promises that buildSheet returns false when the pictures do not fit one page or when a name repeats, so both refusals deserve a case. The repeated name uses two pictures of different sizes, 8 by 8 and 12 by 8, so that the name is shared but the size is not. The oversized picture is kMaxPageSide + 1 wide, which is 2049 pixels, and it cannot fit whatever padding is used. Keeping it 4 pixels high makes it cheap to draw.

The packer checks can be sharpened a little with what they already know. Placements are read by input index, so their count should equal the number of sizes before the loop starts. Otherwise a short list would be read out of bounds instead of reported. The page should also respect the 2048 limit passed to packRects on both sides; at present, the placements are only compared with whatever page size comes back.

For refusals, the current wide case is 3000 pixels against a page of 2048, which is far from the boundary. A rectangle exactly 2048 wide is the more telling input. Placements start at 2 because of the padding, so its right edge would fall at 2050, beyond the largest page. A packer that compares the bare width with the page would accept it, and the 3000 case would not notice. The comment above these cases counts them in order, so it has to be reworded as well.

The frame-name test uses std::binary_search and only mentions in a comment that the list must be sorted. If it were not, some lookups would fail in confusing ways, and the negative check for block_regen_1.webp could pass by accident. I want the order asserted fatally before the first lookup. The list is also documented as free of repeats, and once it is sorted, std::adjacent_find is enough to verify that.

That test already relies on an algorithm function without the file including <algorithm>, so I include it now, together with <string>, <vector> and the sheet builder header whose types the new code names. The introductory comments also need to mention the layout checks. The cost is modest: the pairwise comparison grows with the square of the frame count, but it only runs on the two chosen sheets and the small sample. No production code has to change, because each expectation follows from what the headers promise or from what the present checks already require.

@@ -1,8 +1,11 @@
-// The generator's own pieces: determinism, the packer, the rasteriser's coverage and the words it
-// can write.
+// The generator's own pieces: determinism, sheet layout, the packer, the rasteriser's coverage and
+// the words it can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/FrameNames.h"
 #include "tools/assetgen/art/Captions.h"
@@ -10,15 +13,17 @@
 #include "tools/assetgen/raster/Fonts.h"
 #include "tools/assetgen/sheets/RectPacker.h"
 #include "tools/assetgen/sheets/SheetCatalog.h"
+#include "tools/assetgen/sheets/SpriteSheetBuilder.h"
 
 namespace {
 
 using namespace assetgen;
 
 // Checks the generator's parts directly in memory, without writing an asset tree. Sheets are built
-// twice and compared through their plist text and the encoded page returned here, while the
-// packer, the shapes and the fonts are tested on small inputs with known answers. The last test
-// samples the list of frame names. An encoding failure is reported by the helper itself, so two
+// twice and compared through their plist text and the encoded page returned here, and their frame
+// tables are checked against the page. The packer, the shapes and the fonts are tested on small
+// inputs with known answers. The last test checks the order of the frame names and samples the
+// list. An encoding failure is reported by the helper itself, so two
 // empty results cannot pass unnoticed.
 std::vector<uint8_t> encodedPage(const BuiltSheet& sheet) {
     std::vector<uint8_t> bytes;
@@ -26,7 +31,49 @@
     return bytes;
 }
 
+// A rectangle in page pixels: a packed size at its placement, or a frame of a built sheet.
+struct PageRect {
+    int x, y, width, height;
+};
+
+// True if one rectangle lies at least gap pixels beyond the other on either axis. With a at x 2,
+// 10 wide and a gap of 2, b clears it on the right from x 14 onwards.
+bool apart(const PageRect& a, const PageRect& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
+
+// One frame per planned picture, each inside the page and clear of the others.
+void expectFramesFitThePage(const SheetPlan& plan, const BuiltSheet& sheet) {
+    const std::vector<engine::SheetFrameDef>& frames = sheet.definition.frames;
+    EXPECT_EQ(frames.size(), plan.frames.size()) << plan.name;
+    EXPECT_EQ(sheet.definition.textureWidth, sheet.page.width()) << plan.name;
+    EXPECT_EQ(sheet.definition.textureHeight, sheet.page.height()) << plan.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const engine::SheetFrameDef& a = frames[i];
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
+        EXPECT_LE(a.x + a.width, sheet.page.width()) << a.name;
+        EXPECT_LE(a.y + a.height, sheet.page.height()) << a.name;
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const engine::SheetFrameDef& b = frames[j];
+            EXPECT_TRUE(apart({a.x, a.y, a.width, a.height}, {b.x, b.y, b.width, b.height}, 0))
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
+// A picture of one flat colour, easy to recognise on a page.
+FrameArt flatPicture(const std::string& name, int width, int height, const Rgba& colour) {
+    return {name, [=] {
+                Canvas canvas(width, height);
+                canvas.fill(roundRect(canvas.box(), 0.f), colour);
+                return canvas;
+            }};
+}
+
 TEST(AssetGenerator, BuildingASheetTwiceGivesTheSameBytes) {
+    int compared = 0;
     for (const SheetPlan& plan : spriteSheetPlans()) {
         // Two sheets stand in for the rest, which saves building each one twice.
         if (plan.name != "block" && plan.name != "3_ingame") continue;
@@ -37,7 +84,49 @@
         // layout data or the pixels differ.
         EXPECT_EQ(engine::writeSpriteSheetPlist(first.definition), engine::writeSpriteSheetPlist(second.definition));
         EXPECT_EQ(encodedPage(first), encodedPage(second)) << plan.name;
-    }
+        // Equal builds can still be equally wrong, so the layout is checked on its own.
+        expectFramesFitThePage(plan, first);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);  // a renamed sheet must not drop out unnoticed
+}
+
+TEST(AssetGenerator, ASheetShowsEachPictureWhereItsTableSays) {
+    // Picture i fills colour channel i alone, so frames with swapped names cannot pass.
+    const SheetPlan plan{"sample",
+                         {flatPicture("red.webp", 30, 12, rgb(255, 0, 0)),
+                          flatPicture("green.webp", 8, 40, rgb(0, 255, 0)),
+                          flatPicture("blue.webp", 21, 21, rgb(0, 0, 255))}};
+    BuiltSheet sheet;
+    ASSERT_TRUE(buildSheet(plan, sheet));
+    expectFramesFitThePage(plan, sheet);
+    // Pixels are read below, which is safe only for frames that lie on the page.
+    ASSERT_FALSE(HasFailure());
+    const engine::Image page = sheet.page.toImage();
+    const std::vector<engine::SheetFrameDef>& frames = sheet.definition.frames;
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const std::string& name = plan.frames[i].name;
+        auto frame = std::find_if(frames.begin(), frames.end(),
+                                  [&](const engine::SheetFrameDef& def) { return def.name == name; });
+        ASSERT_TRUE(frame != frames.end()) << name;
+        const Canvas picture = plan.frames[i].paint();
+        EXPECT_EQ(frame->width, picture.width()) << name;
+        EXPECT_EQ(frame->height, picture.height()) << name;
+        const uint8_t* centre = page.pixel(frame->x + frame->width / 2, frame->y + frame->height / 2);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(centre[channel], channel == i ? 255 : 0) << name;
+        EXPECT_EQ(centre[3], 255) << name;
+    }
+}
+
+TEST(AssetGenerator, ASheetIsRefusedForARepeatedNameOrAnOversizedPicture) {
+    const Rgba white = rgb(255, 255, 255);
+    const SheetPlan repeated{"repeated",
+                             {flatPicture("same.webp", 8, 8, white), flatPicture("same.webp", 12, 8, white)}};
+    const SheetPlan oversized{"oversized", {flatPicture("wide.webp", kMaxPageSide + 1, 4, white)}};
+    BuiltSheet sheet;
+    EXPECT_FALSE(buildSheet(repeated, sheet));
+    EXPECT_FALSE(buildSheet(oversized, sheet));
 }
 
 TEST(AssetGenerator, PackedRectanglesStayInsideThePageAndNeverOverlap) {
@@ -53,6 +142,9 @@
     // Placements are read by the index of their input size, which makes sense only once packing
     // has succeeded.
     ASSERT_TRUE(packed.fits);
+    ASSERT_EQ(packed.placements.size(), sizes.size());
+    EXPECT_LE(packed.pageWidth, 2048);
+    EXPECT_LE(packed.pageHeight, 2048);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackPlacement& a = packed.placements[i];
         EXPECT_GE(a.x, 2);
@@ -61,19 +153,19 @@
         EXPECT_LE(a.y + sizes[i].height, packed.pageHeight);
         for (size_t j = i + 1; j < sizes.size(); ++j) {
             const PackPlacement& b = packed.placements[j];
-            // Two rectangles are apart if one lies at least 2 pixels beyond the other on either
-            // axis. With a at x 2 and 10 wide, b clears it on the right from x 14 onwards.
-            bool apart = a.x + sizes[i].width + 2 <= b.x || b.x + sizes[j].width + 2 <= a.x ||
-                         a.y + sizes[i].height + 2 <= b.y || b.y + sizes[j].height + 2 <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart({a.x, a.y, sizes[i].width, sizes[i].height},
+                              {b.x, b.y, sizes[j].width, sizes[j].height}, 2))
+                << i << " and " << j;
         }
     }
 }
 
 TEST(AssetGenerator, PackingRefusesWhatCannotFitOnePage) {
-    // The first case is wider than the page on its own. In the second each square would fit alone,
-    // but a 2048 page takes only two per side, so four of the twenty.
+    // The first case is wider than the page on its own, and the second is exactly as wide, which
+    // leaves no room for the padding. In the third each square would fit alone, but a 2048 page
+    // takes only two per side, so four of the twenty.
     EXPECT_FALSE(packRects({{3000, 10}}, 2048, 2).fits);
+    EXPECT_FALSE(packRects({{2048, 10}}, 2048, 2).fits);
     EXPECT_FALSE(packRects(std::vector<PackSize>(20, {1000, 1000}), 2048, 2).fits);
 }
 
@@ -127,8 +219,10 @@
 
 TEST(AssetGenerator, RequestedNamesCoverEveryBuiltFamily) {
     std::vector<std::string> names = requestedFrameNames();
-    // Binary search needs the names in ascending order, so this test also depends on the list
-    // being returned sorted.
+    // Binary search needs the names in ascending order, so that is settled before any lookup. In a
+    // sorted list a repeated name would stand next to its twin.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     auto has = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
     EXPECT_TRUE(has("block_normal_9.webp"));
     EXPECT_TRUE(has("block_17_1.webp"));
